The drop-down button tests only ever choose one item from the dropped toolbar, and only once per button. The vertical bar test opens the toolbar but never chooses from it. A button that kept its first choice, or its old image, would still pass. Please cover choosing a different item, a later choice replacing an earlier one, a choice made from a vertical bar, and a command set in code that a short click runs and a choice then replaces. The existing checks must stay, and the new ones must hold for the toolkit as it is.

The drop-down button's main promise is that what the user picks becomes its command and its image. In the horizontal test that promise is checked with a single pick: the mouse moves to index 3 of the dropped toolbar, lets go, and the button is expected to hold command 32851 and image 2. A click afterwards runs the same command again. This is a good check of one choice, but it says nothing about what a second choice does to the first.

The vertical test goes less far. It measures where the dropped window lies, expects its right edge to meet the left edge of the bar, and then calls Release and Pump without moving to an item. No command is expected there. A toolbar that opened in the right place beside a vertical bar but ignored the choice would pass.

The kind of fault that slips through is easy to picture. Suppose the button took over a command and image only while it still held its default. The pick of 32851 would succeed, the click after it would send 32851, and the recorded commands would be 32851 twice, exactly as the test expects. Only a second pick of a different item can reveal that the button is stuck.

The cause is partly practical. Choosing an item takes a coordinate lookup, a conversion to screen coordinates, a move, a release and a pump, and all of that is written out inside one test. Repeating it for every new case would bury the point of each case. So I put those steps into a fixture helper, Choose, which takes the dropped frame and the command to pick.

I let Choose take a command rather than an index. The commands are what the frame records and what the button stores, so the tests then read in the same terms as their expectations. CommandToIndex on the dropped toolbar turns the command into a position. An unknown command presumably gives a negative index, so the helper asserts that the index is at least 0 before it moves the mouse. Otherwise a mistyped command would fail later and less clearly.

Looking the item up by command does lose one thing: the horizontal test chooses index 3 on purpose, because that position lies after a separator. I keep that by expecting CommandToIndex(32851) to be 3 just before the choice. This follows from what the test already relies on, since releasing over index 3 sends 32851. The comment about the separator and image 2 therefore keeps its meaning.

The state after a choice is also the same set of checks each time: no dropped frame, the command in m_nID, the image from GetCurrentImage, and six buttons still in the source. I gather these in ExpectCurrent, which takes the expected command and image. The horizontal test keeps all four checks through it, and its check on the recorded commands stays in the test itself. Every later case then gets the source's button count checked as well, which matters because repeated opening and closing is where shared buttons could be lost.

For the replacement case I choose 32850 first and 32827 second. The first should leave image 3 and the second image 0. Going back to the source's first command is deliberate: image 0 is also the initial value of m_iSelectedImage, so a button that skipped the image update for the first item would still show 3 and fail. After a final click the recorded commands should be 32850, 32827, 32827.

Between the two holds the test has to wait. Both presses land on the same point, and the first hold lasts 500 ms from press to drop. A second press straight after the choice would come about 500 ms after the first, which is close to the usual double-click limit. I do not want the result to depend on how a double click is treated, so the virtual clock moves on by 1000 ms first. It costs no real time.

There is a second way for the button to get a command, namely SetCurrentCommand called by the program. Its header comment says it sets the command and the image it has among the source toolbar's buttons. On a docked button this should behave just like a user's choice: setting 32850 gives image 3, and a short click sends 32850. Then holding and choosing 32851 should replace it, with image 2 and the commands 32850, 32851. The exact vector also shows that setting the command sends nothing by itself.

In the vertical test I replace the bare Release and Pump with a choice of 32850, followed by ExpectCurrent with image 3 and a check that exactly that command was recorded. The geometry checks come first and are unchanged. The press still ends with a release, only now over an item instead of over the bar's button. Since nothing was expected of the old release, no check is lost.

I considered a parameterised test over every item in the source. It would cover more commands, but each instance would still make only one choice on a fresh button, so it would miss the replacement altogether. It would also need a table of commands and images for buttons these cases do not need. Two ordered choices test the behaviour that actually matters with less to maintain.

I stay away from some neighbouring cases on purpose. Releasing over a separator, or back over the button after the toolbar has dropped, surely has some defined result, but neither the comments in the headers nor the existing expectations settle it exactly. The frame header does say that a choice closes the popup, that the popup deletes itself, and so on, and that is enough for the cases here. It is also why neither helper touches the frame after the release.

Finally, the comments need to follow. The opening comment should say that a chosen button stays only until the next choice, since that is now tested. The fixture comment explains the order in which the helpers have to run, so it should mention that Choose finishes what Hold began. Nothing outside the tests changes, and the expected values for the new cases come from the same resource and the same selection behaviour that the existing case already exercises.

@@ -1,6 +1,6 @@
 // The drop-down button: a short click runs its current command, a 500 ms hold drops its toolbar,
-// a button chosen there becomes its command and image, the dropped toolbar stays on the screen,
-// and a saved button binds to its live source toolbar again.
+// a button chosen there becomes its command and image until the next choice, the dropped toolbar
+// stays on the screen, and a saved button binds to its live source toolbar again.
 
 #include "ToolBarFixture.h"
 
@@ -24,8 +24,8 @@
 // Drives a drop-down button through simulated mouse input and simulated time, on a toolbar docked
 // in the fixture's frame. SetUp creates the source toolbar that the button refers to;
 // BarWithButton then places the button at index 0 and must run before ButtonOnScreen or Hold,
-// which rely on it. Results are read from the commands the frame records and from the button's own
-// state. The last two tests use buttons that are on no bar.
+// which rely on it. Choose finishes what Hold began. Results are read from the commands the frame
+// records and from the button's own state. The last two tests use buttons that are on no bar.
 constexpr UINT kSourceId = 0xEA50;
 
 class DropDownButtonTest : public ToolBarFixture {
@@ -74,6 +74,28 @@
         return m_button->GetDropDownFrame();
     }
 
+    // Chooses the item with that command from the toolbar that Hold dropped.
+    void Choose(CRXKMDropDownFrame* frame, UINT command) {
+        CRXKMDropDownToolBar& dropped = frame->GetToolBar();
+        const int index = dropped.CommandToIndex(command);
+        ASSERT_GE(index, 0) << command;
+        CPoint item = Centre(&dropped, index);
+        dropped.ClientToScreen(&item);
+        m_harness.MoveTo(item);
+        // The button has been down since the hold began; letting go over an item is what chooses
+        // it. The frame closes then, so neither it nor its toolbar is used afterwards.
+        m_harness.Release();
+        m_harness.Pump();
+    }
+    // The button stands for the command with its image, and its toolbar is closed.
+    void ExpectCurrent(UINT command, int image) {
+        EXPECT_EQ(m_button->GetDropDownFrame(), nullptr);
+        EXPECT_EQ(m_button->m_nID, command);
+        EXPECT_EQ(m_button->GetCurrentImage(), image);
+        // The source keeps its buttons.
+        EXPECT_EQ(m_source.GetButtonCount(), 6);
+    }
+
     CRXKMDropDownToolBar m_source;
     CRXKMDropDownToolbarButton* m_button = nullptr;
 };
@@ -114,23 +136,55 @@
     EXPECT_FALSE(dropped.IsHorizontal());
 
     // The third button (after a separator) is chosen.
-    CPoint third = Centre(&dropped, 3);
-    dropped.ClientToScreen(&third);
-    m_harness.MoveTo(third);
-    // The button has been down since the hold began; letting go over an item is what chooses it.
-    m_harness.Release();
-    m_harness.Pump();
-    EXPECT_EQ(m_button->GetDropDownFrame(), nullptr);
+    EXPECT_EQ(dropped.CommandToIndex(32851), 3);
+    Choose(frame, 32851);
     EXPECT_EQ(m_frame->commands, (std::vector<UINT>{32851}));
-    EXPECT_EQ(m_button->m_nID, 32851U);
     // Index 3 counts the separator but images do not, so the third button has image 2.
-    EXPECT_EQ(m_button->GetCurrentImage(), 2);
-    // The source keeps its buttons.
-    EXPECT_EQ(m_source.GetButtonCount(), 6);
+    ExpectCurrent(32851, 2);
 
     m_harness.Click(ButtonOnScreen(bar));
     m_harness.Pump();
     EXPECT_EQ(m_frame->commands, (std::vector<UINT>{32851, 32851}));
+}
+
+TEST_F(DropDownButtonTest, ALaterChoiceReplacesTheEarlierOne) {
+    ProbeToolBar* bar = BarWithButton();
+    CRXKMDropDownFrame* first = Hold(bar);
+    ASSERT_NE(first, nullptr);
+    Choose(first, 32850);
+    ExpectCurrent(32850, 3);
+
+    // The pause keeps the next press from counting as the second half of a double click.
+    m_harness.Advance(1000);
+    CRXKMDropDownFrame* second = Hold(bar);
+    ASSERT_NE(second, nullptr);
+    // The earlier choice changed the button only: the whole source drops again.
+    EXPECT_EQ(second->GetToolBar().GetButtonCount(), 6);
+    // Back to the source's first command, so image 0 has to replace image 3.
+    Choose(second, 32827);
+    ExpectCurrent(32827, 0);
+
+    m_harness.Click(ButtonOnScreen(bar));
+    m_harness.Pump();
+    EXPECT_EQ(m_frame->commands, (std::vector<UINT>{32850, 32827, 32827}));
+}
+
+TEST_F(DropDownButtonTest, ACommandSetInCodeRunsUntilAChoiceReplacesIt) {
+    ProbeToolBar* bar = BarWithButton();
+    m_button->SetCurrentCommand(32850);
+    ExpectCurrent(32850, 3);
+    m_harness.Click(ButtonOnScreen(bar));
+    m_harness.Pump();
+    // Only the click sends the command; setting it does not.
+    EXPECT_EQ(m_frame->commands, (std::vector<UINT>{32850}));
+
+    // Again a pause, so that the click and the hold stay apart.
+    m_harness.Advance(1000);
+    CRXKMDropDownFrame* frame = Hold(bar);
+    ASSERT_NE(frame, nullptr);
+    Choose(frame, 32851);
+    ExpectCurrent(32851, 2);
+    EXPECT_EQ(m_frame->commands, (std::vector<UINT>{32850, 32851}));
 }
 
 TEST_F(DropDownButtonTest, NearTheRightEdgeItOpensOnTheOtherSideOfAVerticalBar) {
@@ -148,8 +202,10 @@
     // bar.
     EXPECT_EQ(window.right, barRect.left);
     EXPECT_LE(window.right, 1280);
-    m_harness.Release();
-    m_harness.Pump();
+    // A choice works from there as it does under a horizontal bar.
+    Choose(frame, 32850);
+    ExpectCurrent(32850, 3);
+    EXPECT_EQ(m_frame->commands, (std::vector<UINT>{32850}));
 }
 
 TEST_F(DropDownButtonTest, ASavedButtonFindsItsLiveToolbarOrDrawsWithoutOne) {
